A game window can still come out larger than the usable desktop in two cases. When the player leaves full screen, the desktop limit is read while the window has no frame, so the chosen scale can ignore the title bar. And a landscape game whose screen does not fit even at scale 1 gets a window that runs off the desktop.

Leaving full screen should use the limit that applies to the framed window. An oversized landscape window should shrink to fit, keep its aspect ratio, show the whole picture and log the size used. The returned sizes should still describe the scene. Full-screen entry and portrait sizing rules stay as they are.

ApplyWindowMode calls UsableClientArea as its first statement, before it looks at device.Full. If the player is leaving full screen, the window is at that moment still full screen and frameless, because the full-screen branch sets WindowStyle::Frameless. The system header says that this area excludes the window's frame when the window manager tells it. For a frameless window there is probably no frame to take off, so the limit is too generous by the height of the title bar and the borders. The window only becomes sizable later, in the else branch, when the scale is already decided.

An example shows the effect. Take a 640x480 landscape screen with a requested scale of 2, and suppose the usable area is 1280x974 without a frame and 1280x944 with one. Today the first pair is used on the way out of full screen: 1280/640 is 2 and 974/480 is 2, so the window becomes 1280x960, which is 16 rows taller than the framed limit. If the window is framed before the measurement, 944/480 gives 1, and the window becomes 640x480 with the usual line about the reduced scale.

The second problem is the floor of the scale. A scale below 1 does not exist, so when not even scale 1 fits, ApplyWindowMode passes the full scale-1 size to system.Resize. A 1280x960 landscape screen on a usable area of 1280x690 gets a 1280x960 client area, and 270 rows of it have no room on the desktop.

For the first problem I move the restore and the SetStyle call for the windowed case ahead of the measurement. Measuring twice, before and after the switch, would also work, but then the scale, the log line and the scene size would have to be revised after the fact. Restoring first keeps one measurement and one decision. The full-screen case does not take this early step, so it still measures the window as it finds it and then goes through its existing branch.

For the second problem I add FitClientArea, which takes the computed size and the limit and returns the client size for the window. It compares limit.Width times size.Height with limit.Height times size.Width to find the tighter side, sets that side to the limit and derives the other from the aspect ratio. For the example the products are 1228800 and 883200, so the height is the tighter side: it becomes 690, and the width becomes 883200/960, which is 920. The products are 64-bit, because the limit comes from the desktop and I do not want to rely on how large it can be. The derived side is kept at 1 or more, since a very long and thin screen could otherwise round down to 0.

I do not put the shrinking into ComputeWindowSize. Its declared contract is that the scale falls back to 1 when nothing fits, and start-up code also calls it without a limit. Its Width and Height serve the scene as well as the window, and the caller lays out the GUI desktop to the returned size. If those fields held 920x690, that layout would shrink to a size that is not a whole multiple of the game screen. So the returned sizes keep describing the scene at scale 1, and in this one case the window's client area is smaller than the returned Width and Height.

The scene needs care because System::Resize also gives the scene the window's size. After a shrunken resize I therefore call scene.Resize with size.Width and size.Height again. In AspectFit mode the scene keeps its own size and is fitted into the window, so the whole picture stays visible, and MapWindowToScene follows the current presentation for positions. When the client size equals the computed size, this second scene resize is skipped.

Portrait is left out of the shrinking on purpose. Its mode is ResizeFill, where the scene follows the client size and is shown 1:1, so a smaller window would mean a smaller scene and not a scaled picture. FitClientArea returns the computed size unchanged for that mode. A portrait window does get the framed measurement when it leaves full screen, because that step comes before the mode matters.

The test for a usable limit is now needed in three places, so it becomes IsLimited, with the same condition of both sides above 0. The wording of the limit moves into LimitText, because the new line about a shrunken window names the limit too. The text of the reduced-scale line stays the same. If scale 3 is requested and not even scale 1 fits, both lines appear: the first reports the scale and the second the final client size.

A headless System reports an unknown area, so tests on it never reach the shrinking and should see the same window and scene sizes as before. They can pin down that leaving full screen ends windowed, sizable and at the returned size. The framed measurement and the 920x690 result need a real display with a small desktop. One thing remains to be checked there: a window manager may report the frame only some time after the restore, and in that case the limit is probably the same one as today.

@@ -1,9 +1,10 @@
 /*
  * Computes the window, scene and game-screen sizes from the project's screen settings, the
  * device's scale and the usable desktop, then applies them. ComputeWindowSize is pure.
- * ApplyWindowMode reads the desktop limit, logs a reduced scale, and sets the scene's scale mode
- * and size. It then switches the windowed or full-screen style, writes the global view rectangle
- * and makes a fresh game render texture.
+ * ApplyWindowMode first brings a windowed game out of full screen, then reads the desktop limit,
+ * logs a reduced scale, and sets the scene's scale mode and size. It then sizes the window (a
+ * landscape one shrinks when not even scale 1 fits) or enters full screen, writes the global view
+ * rectangle and makes a fresh game render texture.
  */
 #include "device/kt_window_mode.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr int32_t kMaxSide = 8192;
+
+bool IsLimited(const KT_CLIENT_LIMIT& limit) { return limit.Width > 0 && limit.Height > 0; }
+
+// What a window did not fit, for the log.
+std::string LimitText(const KT_CLIENT_LIMIT& limit) {
+    if (!IsLimited(limit)) return std::to_string(kMaxSide) + " pixels a side";
+    return "the usable desktop of " + std::to_string(limit.Width) + "x" + std::to_string(limit.Height);
+}
+
+// The client size of the window that shows a scene of `size`. A landscape window too large for the
+// limit even at scale 1 becomes the largest one of the same aspect ratio that fits. A portrait window
+// keeps its size: its scene follows the window, so a smaller window would not scale the picture.
+// Example: 1280x960 within 1280x690 gives 920x690.
+plat::ClientArea FitClientArea(const KT_WINDOW_SIZE& size, const KT_CLIENT_LIMIT& limit) {
+    plat::ClientArea client{size.Width, size.Height};
+    if (!IsLimited(limit) || size.Mode != plat::ScaleMode::AspectFit) return client;
+    if (size.Width <= limit.Width && size.Height <= limit.Height) return client;
+    const int64_t byWidth = static_cast<int64_t>(limit.Width) * size.Height;
+    const int64_t byHeight = static_cast<int64_t>(limit.Height) * size.Width;
+    if (byWidth <= byHeight) {
+        client.width = limit.Width;
+        client.height = static_cast<int>(std::max<int64_t>(1, byWidth / size.Width));
+    } else {
+        client.width = static_cast<int>(std::max<int64_t>(1, byHeight / size.Height));
+        client.height = limit.Height;
+    }
+    return client;
+}
 }
 
 KT_WINDOW_SIZE ComputeWindowSize(int32_t deviceSize, const KT_SCREEN_SETTINGS& screen,
@@ -37,7 +66,7 @@
     // 1920/640 = 3 and 1040/480 = 2, so the scale is at most 2 and a requested 3 becomes 2. The
     // sides are at least 1, so the divisions are defined.
     int32_t largest = kMaxSide / std::max(sideW, sideH);
-    if (limit.Width > 0 && limit.Height > 0)
+    if (IsLimited(limit))
         largest = std::min({largest, limit.Width / sideW, limit.Height / sideH});
     // std::max keeps the upper bound at least 1 when not even scale 1 fits, so the clamp's bounds
     // stay ordered.
@@ -56,16 +85,18 @@
 
 KT_WINDOW_SIZE ApplyWindowMode(KT_DEVICE& device, plat::System& system, const KT_SCREEN_SETTINGS& screen,
                                bool centre) {
+    if (device.Full == 0) {
+        // Back from full screen: restore first and make the window sizable, so that the usable desktop
+        // is measured for a window with its frame.
+        if (system.IsFullscreen()) system.SetFullscreen(false);
+        system.SetStyle(plat::WindowStyle::Sizable);
+    }
     const plat::ClientArea usable = system.UsableClientArea();
-    KT_WINDOW_SIZE size =
-        ComputeWindowSize(device.Size, screen, KT_CLIENT_LIMIT{usable.width, usable.height});
+    const KT_CLIENT_LIMIT limit{usable.width, usable.height};
+    KT_WINDOW_SIZE size = ComputeWindowSize(device.Size, screen, limit);
     if (size.Scale < size.RequestedScale) {
-        const std::string where = usable.width > 0 && usable.height > 0
-                                      ? "the usable desktop of " + std::to_string(usable.width) + "x" +
-                                            std::to_string(usable.height)
-                                      : std::to_string(kMaxSide) + " pixels a side";
-        plat::LogLine("window scale " + std::to_string(size.RequestedScale) + " does not fit " + where +
-                      ": using " + std::to_string(size.Scale));
+        plat::LogLine("window scale " + std::to_string(size.RequestedScale) + " does not fit " +
+                      LimitText(limit) + ": using " + std::to_string(size.Scale));
     }
     plat::Scene& scene = system.GetScene();
     scene.SetScaleMode(size.Mode);
@@ -77,10 +108,16 @@
             system.SetFullscreen(true);
         }
     } else {
-        // Back from full screen: restore first, then make the window sizable at its size.
-        if (system.IsFullscreen()) system.SetFullscreen(false);
-        system.SetStyle(plat::WindowStyle::Sizable);
-        system.Resize(size.Width, size.Height, centre);
+        const plat::ClientArea client = FitClientArea(size, limit);
+        system.Resize(client.width, client.height, centre);
+        if (client.width != size.Width || client.height != size.Height) {
+            // System::Resize gave the scene the window's size too: put the scene back to scale 1, and
+            // presentation fits it into the smaller window.
+            scene.Resize(size.Width, size.Height);
+            plat::LogLine("window of " + std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                          " does not fit " + LimitText(limit) + ": using " +
+                          std::to_string(client.width) + "x" + std::to_string(client.height));
+        }
     }
     GameViewRect = KT_VIEW_RECT{0, 0, size.ScreenW, size.ScreenH};
     // The game screen always has the project's screen size; only the window and scene change.
